LiveRun::Run should name what really ended the loop. Today it checks the signal and the time limit only after the remaining input has been read, so a source that ended by itself can be reported as Signal or TimeUp when either arrives in that gap.

Stop should also only ask for the end. Today it runs the per-second and per-look callbacks from inside the handler that calls it, so a callback that stops the run can re-enter itself. Called after the loop is over, it can also leave a stray quit message queued. A command's own stop must still be reported as Stopped, and a lost line as Lost.

Run returns an End that tells the command how the run finished, but it works that answer out at the very bottom of the function. After session_.Run() returns, the code first deals with a line that may have gone quiet, and only then tests LineWasLost, stopped_, requests_.Signal() and requests_.TimeUp() in that order. The two StopRequests flags are set by a watcher thread, which keeps running as long as the LiveRun exists. So the answer describes the flags at the moment of return, not the reason the loop ended.

Take a run with a limit of ten seconds whose source finishes just before the limit. The loop ends because the source is exhausted, and no look at the queue has seen a request, so quitPosted_ is still false. If the ten seconds pass while the rest of the input is being handled, the present lines find TimeUp() true and return End::TimeUp. The same happens with SIGINT in that gap, which gives End::Signal. With the new lines both cases return End::SourceEnded, because quitPosted_ was false when the loop came back.

The fact I need is already stored. quitPosted_ becomes true exactly when this class has asked the loop to end, so reading it right after session_.Run() separates a run that was asked to end from one that ended by itself. If it is true, the flags give the reason, and they are read at that point, once. If it is false, the reason is the source. A signal that arrives after a time-limit end therefore no longer turns TimeUp into Signal either, provided it comes after that reading.

I considered recording the cause inside OnPump when the quit message is posted. That would need a new member in the class, and the header is better left alone for this. What it would add is small: it would only tell a signal from a time limit when both arrive before the loop has returned. For that case I keep the existing order, where a signal counts before the limit. OnPump and Run now ask the same question, so the order goes into one helper, EndAskedFor, which returns an empty optional while nothing has asked for an end.

The command's own stop needs separate care. The work after the loop can still hand frames to the command, and a command that counts frames probably calls Stop from there. Today that yields End::Stopped, since stopped_ is read after that work and ahead of the signal and the time limit, and it should stay so: the command has had what it wanted. The final return therefore looks at stopped_ again and falls back to the settled reason only when it is false. The LineWasLost test stays in front of it, so Lost still wins over everything else.

Stop itself has a second problem. It sets stopped_ and then calls OnPump, which does more than post the quit message: it also takes a pending tick and runs everySecond_, and it is where the callback given to OnEveryPump runs. A per-look callback that calls Stop therefore runs again inside itself. If it decides on a flag that it does not clear, say a key flag that stays true, each inner run calls Stop again and the recursion has no end. With the new Stop the callback calls it once, the quit message is posted, and control returns to the callback.

Posting the quit message is all that Stop promises: it ends the loop once the running handler returns. So Stop and OnPump share PostQuitOnce, which posts the message and sets the flag only if it is not already set. A tick that is pending when Stop is called is no longer served on the spot. It waits for the next look at the queue, and if the loop is already over it is not served at all. That fits a callback meant to run while the loop runs.

There is one more effect of a late Stop. When the source ended by itself, quitPosted_ is false after the loop, so a Stop made while the rest is read posts a quit message that this loop can no longer take. It would sit in the queue for whatever looks there next. Setting quitPosted_ to true once the reason is settled closes this, because PostQuitOnce then does nothing. The flag must be set after loopEnd is computed, or every run would look as if it had been asked to end.

A test should pin down the reason for a finite source whose limit passes only after the loop, expecting SourceEnded. Another should give OnEveryPump a callback that calls Stop on every look, and check that it never nests and that Run returns Stopped. A third should call Stop from a frame handled after the loop and check both the Stopped result and that QueuedMessageCount has not grown by a quit message. The plain signal, time-limit and lost-line runs should give what they give now.

@@ -18,6 +18,29 @@
     return false;
 }
 
+// What has asked the run to end so far: the command's own stop counts before
+// a signal, a signal before the time limit. Empty while nothing has.
+std::optional<LiveRun::End> EndAskedFor(bool stopped, const StopRequests& requests) {
+    if (stopped) {
+        return LiveRun::End::Stopped;
+    }
+    if (requests.Signal() != 0) {
+        return LiveRun::End::Signal;
+    }
+    if (requests.TimeUp()) {
+        return LiveRun::End::TimeUp;
+    }
+    return std::nullopt;
+}
+
+// Posts the quit message that ends the loop, unless `posted` says it was.
+void PostQuitOnce(bool& posted) {
+    if (!posted) {
+        posted = true;
+        win::PostQuitMessage(0);
+    }
+}
+
 } // namespace
 
 LiveRun::LiveRun(ReceiveSession& session, std::optional<StopRequests::Clock::duration> limit,
@@ -34,16 +57,17 @@
 }
 
 void LiveRun::Stop() {
+    // Only asks for the end: the caller may be one of the callbacks that
+    // OnPump runs, and those must not run again inside themselves.
     stopped_ = true;
-    OnPump();
+    PostQuitOnce(quitPosted_);
 }
 
 // Program thread, from every look at the queue: the quit message ends the
 // loop once the messages before it are handled.
 void LiveRun::OnPump() {
-    if (!quitPosted_ && (stopped_ || requests_.Signal() != 0 || requests_.TimeUp())) {
-        quitPosted_ = true;
-        win::PostQuitMessage(0);
+    if (EndAskedFor(stopped_, requests_)) {
+        PostQuitOnce(quitPosted_);
     }
     if (requests_.TakeTick() && everySecond_) {
         everySecond_();
@@ -57,6 +81,15 @@
     OnPump();
     session_.Run();
     session_.Host().onPump = nullptr;
+    // Why the loop ended is settled before the rest is read: a signal or the
+    // time limit that comes from here on has ended nothing.
+    const End loopEnd = quitPosted_
+                            ? EndAskedFor(stopped_, requests_).value_or(End::SourceEnded)
+                            : End::SourceEnded;
+    // No loop is left to end: a Stop from here on must not leave a quit
+    // message in the queue.
+    quitPosted_ = true;
+
     // The loop can end on a line gone quiet for good before the loss was
     // handled: the rest is read and the user told, as the program does.
     const EVInfo* info = GetEVInfo(session_.Window());
@@ -73,14 +106,6 @@
     if (LineWasLost(session_.Host())) {
         return End::Lost;
     }
-    if (stopped_) {
-        return End::Stopped;
-    }
-    if (requests_.Signal() != 0) {
-        return End::Signal;
-    }
-    if (requests_.TimeUp()) {
-        return End::TimeUp;
-    }
-    return End::SourceEnded;
+    // The command may have stopped the run on a frame read after the loop.
+    return stopped_ ? End::Stopped : loopEnd;
 }
